JsonWriter accepts calls that do not fit the document being written. A value in an object without a key, a key outside an object or straight after another key, an object closed after a key that has no value, a closing call that does not match what is open, a second top-level value, and finish() on an open or empty document all produce broken JSON or undefined behaviour. The command should fail with a CliError that names the wrong call, because a script cannot otherwise tell broken output from good. Correctly written documents must print exactly as before.

JsonWriter keeps a stack of open levels in open_, and each level records whether it is an object or an array. The object flag is set when a level is pushed, but neither beforeValue() nor the closing functions look at it. The writer therefore has the information it needs to notice a wrong call and does nothing with it. The only protection is the comment at the top, which tells callers to pair each begin with its end and to call finish() last.

The consequences differ by call. endObject() and endArray() start with open_.back() and open_.pop_back(), which is undefined behaviour when the stack is empty. If the wrong kind of level is open, they append their own bracket regardless, so an array can end in a brace. finish() appends a line break and prints, whatever is still open.

Take beginObject(), key("a"), endObject(), finish(). Today the buffer holds an opening brace, then a new line with two spaces, the name, a colon and a space. endObject() sees one item, starts a new line and adds the closing brace, so the member is printed with no value. afterKey_ also stays true, so a later item would skip its comma and line break. With the new check endObject() finds afterKey_ set and throws a CliError, and none of this short document reaches standard output.

A second example is beginObject(), key("a"), value(1), endArray(). Today this gives a document that opens with a brace and closes with a square bracket. Under the new lines endArray() sees that the open level is an object and throws with the message "internal error in JSON output: endArray() in an object; last text: { "a": 1". The end of the text written so far is included because it usually shows which member the command was working on.

I choose CliError over an assertion. An assertion normally disappears from a release build, and that is the build whose output scripts read. CliError is already how the tool reports a failed command, and Cli::print() throws it when standard output cannot be written, so callers of the writer already have to live with that exception. A std::logic_error would describe a programming mistake more precisely, but I would first have to check that something above the commands catches it. The words "internal error" in the message make it clear enough that the input is not to blame.

Repairing the document instead, for example by writing null after a key that has no value, is not a good alternative. It would hide the mistake and hand a script data that the command never meant to produce.

The check for a value without a key belongs in beforeValue(), since values and opening brackets all go through it. The obstacle is that key() calls beforeValue() as well, and from inside that function a name and a bare value look the same. I therefore let key() place its own comma and line break. An object is never pushed with inlineItems set, so key() needs just the plain comma and newLine(open_.size()), which is exactly what beforeValue() does for an object level today. After that, reaching an object level in beforeValue() without a pending key can only mean that the key is missing.

key() has three ways to be wrong. Directly after another key, the present code clears the flag and writes the second name where the first one's value should be. With nothing open, it writes a bare name and a colon at the top level. In an array, it writes a name as though the array had members. Each case gets its own message, and the checks run before items is incremented, so a refused call leaves the level untouched.

The top level needs more thought, because beforeValue() returns at once when open_ is empty. Two values in a row are then printed directly against each other. The only state that could reveal an earlier value is the buffer, but flushIfLarge() may have just printed and cleared it after the last closing bracket. If the buffer alone decided, a second value would be caught after a small document and missed after a large one.

I solve that by having flushIfLarge() print only while a level is open. Once the outermost bracket is closed, or a single top-level text has been written, the text waits for finish(). With that rule, an empty buffer at the top level means that the document has no value yet, and a filled one means that its value is complete. beforeValue() can then refuse a second value, and finish() can refuse an empty document, which today prints a lone line break. finish() clears the buffer, so the same writer can still start another document afterwards.

This costs next to nothing. The buffer has the same size at that moment as it has today just before it is flushed, and it is only kept until finish(). Pieces still go out while a long listing is being written, since its outer object or array is open all that time. The bytes on standard output are the same for a correct document; only the last piece may now be printed together with the final line break. If standard output fails on that piece, the exception comes from finish() instead of from the closing call.

A few cases need no check of their own. A pending key always belongs to the innermost object, because opening a bracket consumes the flag. endArray() straight after a key is therefore already refused for being in an object, and finish() after a key is refused because that object is open. An empty object or array remains valid, since zero items is not a mistake. One limit remains: when a document has already passed the 65536-byte threshold, earlier pieces have been printed before a later wrong call is found. They cannot be taken back, so the exception and the exit code have to tell the reader that the output is incomplete.

The commands close their outer object and then call finish(), so I expect them to pass every check, though it is still worth running each JSON listing once. The opening comment has to change too, because names no longer pass through beforeValue() and because the rules for callers are now enforced.

A test should cover each refused call and expect a CliError, including endObject() and endArray() on a new writer. It should also confirm that nested objects, inline arrays and empty brackets keep their exact text. The most valuable case is a document of more than 65536 bytes followed by a second top-level value, because that one depends on flushIfLarge() keeping the finished text. The same large document ended normally should print its full text and one line break, and a second document written after finish() should be accepted.

@@ -1,9 +1,12 @@
 /*
- * Builds JSON text in a buffer and sends it to standard output in pieces. Keys, values and opening
+ * Builds JSON text in a buffer and sends it to standard output in pieces. Values and opening
  * brackets first pass through beforeValue(), which uses the stack of open levels to place commas,
- * line breaks and indentation; key() sets a flag that keeps the following value on its line.
- * Callers must pair each begin with its end and call finish() last, since the tail of the text
- * stays in the buffer until then.
+ * line breaks and indentation; key() does the same for the names of members and sets a flag that
+ * keeps the following value on its line.
+ * Callers must pair each begin with its end, give each member of an object a key and a value, write
+ * one value at the top level and call finish() last, since the tail of the text stays in the buffer
+ * until then. A call that breaks these rules throws CliError before it changes the text or the
+ * stack; pieces that were sent earlier stay sent.
  */
 #include "tools/JsonWriter.h"
 
@@ -16,6 +19,18 @@
 // A threshold, not a hard limit: it is tested after a text or a closing bracket has been added, so
 // one long text can take the buffer past it.
 constexpr qsizetype FlushBytes = 1 << 16;
+
+// How much of the text written so far an error message repeats.
+constexpr qsizetype ShownBytes = 40;
+
+// Refuses a call that would turn the text into something other than JSON. The mistake lies in the
+// command and not in its input, but it ends the command like any other failure, so a script gets a
+// message and an exit code instead of a broken document. The end of the text shows the place.
+[[noreturn]] void refuse(const char *problem, const QByteArray &text) {
+  const QString tail = QString::fromUtf8(text.right(ShownBytes)).simplified();
+  throw CliError(QStringLiteral("internal error in JSON output: %1; last text: %2")
+                     .arg(QString::fromLatin1(problem), tail));
+}
 
 } // namespace
 
@@ -61,9 +76,16 @@
     afterKey_ = false;
     return;
   }
-  if (open_.empty())
+  if (open_.empty()) {
+    // flushIfLarge() keeps a complete document in the buffer, so any text here is an earlier value.
+    if (!buf_.isEmpty())
+      refuse("second value at the top level", buf_);
     return;
+  }
   Level &level = open_.back();
+  // key() places names without coming here, so in an object this value has no name.
+  if (level.object)
+    refuse("value without a key in an object", buf_);
   // The first item gets no comma; a later one gets it before its own line break, so no comma is
   // left after the last item.
   if (level.items++ > 0)
@@ -73,7 +95,9 @@
 }
 
 void JsonWriter::flushIfLarge() {
-  if (buf_.size() >= FlushBytes) {
+  // With nothing open the document is complete and waits for finish(). At the top level an empty
+  // buffer thus always means that no value has been written yet.
+  if (buf_.size() >= FlushBytes && !open_.empty()) {
     Cli::print(buf_);
     buf_.clear();
   }
@@ -86,6 +110,13 @@
 }
 
 void JsonWriter::endObject() {
+  if (open_.empty())
+    refuse("endObject() with nothing open", buf_);
+  if (!open_.back().object)
+    refuse("endObject() in an array", buf_);
+  // The bracket would follow a name and a colon that still lack their value.
+  if (afterKey_)
+    refuse("endObject() right after a key", buf_);
   const Level level = open_.back();
   open_.pop_back();
   // The level is already popped, so the bracket lines up with the line that opened it. An empty
@@ -109,6 +140,11 @@
 }
 
 void JsonWriter::endArray() {
+  if (open_.empty())
+    refuse("endArray() with nothing open", buf_);
+  // This covers a key without a value too, since the innermost level is then an object.
+  if (open_.back().object)
+    refuse("endArray() in an object", buf_);
   const Level level = open_.back();
   open_.pop_back();
   if (level.items > 0 && !level.inlineItems)
@@ -120,7 +156,17 @@
 // The name is written without escaping, so it must not hold quotes, backslashes or control
 // characters.
 JsonWriter &JsonWriter::key(QLatin1StringView name) {
-  beforeValue();
+  if (open_.empty())
+    refuse("key with nothing open", buf_);
+  Level &level = open_.back();
+  if (!level.object)
+    refuse("key in an array", buf_);
+  if (afterKey_)
+    refuse("key right after another key", buf_);
+  // An object is never written inline, so each name goes on a line of its own.
+  if (level.items++ > 0)
+    buf_ += ',';
+  newLine(open_.size());
   buf_ += '"';
   buf_ += QByteArrayView(name.data(), name.size());
   buf_ += "\": ";
@@ -150,6 +196,13 @@
 }
 
 void JsonWriter::finish() {
+  // A key without a value leaves its object open, so this covers it too.
+  if (!open_.empty())
+    refuse(open_.back().object ? "finish() with an object still open"
+                               : "finish() with an array still open",
+           buf_);
+  if (buf_.isEmpty())
+    refuse("finish() without a value", buf_);
   buf_ += '\n';
   Cli::print(buf_);
   buf_.clear();
